Several checks in the dialog flag tests switch on many arguments in one call and compare only the combined word. If two arguments set each other's bits, for example "full open" and "prevent full open" in the colour dialog, those checks still pass. Please pin down which bit each argument of the open-file, colour, print and page setup flags sets. For the font flags, cover the colour and each size limit separately. The hook and template bits should also be shown to be cleared individually. A failing font case should report all of its inputs. Keep the existing checks.

The dialog flag tests compare whole flag words, which is the right thing to compare, but many of the calls turn on several boolean arguments together. With that input, the expected word says which bits appear in total and nothing about which argument produces which bit. The functions take long runs of `bool` parameters, so two swapped parameters are the most likely mistake, and it is the one these checks can miss.

The colour dialog shows it most clearly. `ColorFlags(false, true, true)` is expected to give `0x80 | 0x1 | 0x2 | 0x4`, which is `0x87`. Suppose `fullOpen` sets `0x4` and `disableFullOpen` sets `0x2`, the reverse of what `dialog_flags.h` intends. The result is still `0x87` and the check passes. The neighbouring check, `ColorFlags(true, false, false)` giving `0x101`, touches neither argument. A dialog meant to open with its custom colours shown would instead forbid them, and the tests would stay green.

With separate inputs the same mistake fails at once. `ColorFlags(false, true, false)` must give `0x83`, and the swapped version gives `0x85`. `ColorFlags(false, false, true)` must give `0x85`, and the swapped version gives `0x83`. I also want the two arguments combined with `anyColor`, where `0x101` replaces `0x81` as the starting word, so that the solid or any colour choice is seen to be independent of the other two.

The open-file flags have the same weakness. `OpenFileFlags(false, true, true, true, 0)` expects `0x200 | 0x1 | 0x4`, so `multiSelect`, `readOnly` and `hideReadOnly` could trade places without any effect. Only `fileMustExist` is checked alone. One row per argument, plus a row with nothing set that expects 0, settles all four. The bits follow from the constants in the header: `0x1000`, `0x200`, `0x1` and `0x4`.

The print flags need more care because the function takes nine arguments. The call with range 1 turns on `disablePageNumbers`, `disableSelection`, `printToFile`, `collate` and `preventWarning` together, so those five can be exchanged freely. The two arguments about the print-to-file box are awkward as well: `showPrintToFile` sets its bit when it is false, and `disablePrintToFile` when it is true. The comment on the defaults describes the box as hidden and disabled together, which does not tell `0x100000` from `0x80000`.

For the print table I therefore start from a call that adds nothing to `base`: range 0, `showPrintToFile` true and every other boolean false. Each following row changes one thing. With `showPrintToFile` false the expected extra bit is `0x100000`, and with `disablePrintToFile` true it is `0x80000`. I infer that these two are independent from the separate parameters and the separate constants, since the header states no link between them. Two final rows combine a range with the opposite disabled choice, because that is a natural pairing for a caller: pages without a selection, and a selection without pages.

Page setup repeats the pattern. The call with all four disable arguments true and units 1 yields `0x338`, whichever argument contributes `0x10`, `0x100`, `0x200` or `0x20`. If `disableOrientation` and `disablePaper` are crossed, that number does not move. Taken alone with units 0, `disableOrientation` must give `0x104`, while the crossed version gives `0x204`. Running each row with units 0 and units 1 also shows that the unit bit does not depend on the disabled parts.

`MarginFactor` is a small companion to this. The flags are checked with units 1 and -7, but the factor is checked only with 0 and 2. The header says that anything other than 0 means hundredths of a millimetre, so the factor for 1 and for -7 should be 100 as well. If the flag word and the factor ever disagreed for the same unit value, margins would be scaled wrongly, so it makes sense to check them on the same values.

For the font dialog, the case with flags `0x218`, colour `0xFF` and minimum size 8 expects `0x41 | 0x100 | 0x2000`. Here the colour and the minimum size are always present together, so nothing shows that the colour is what adds the effects. The maximum size already has a case of its own with 72. I add a colour-only case that expects `0x41 | 0x100` and a minimum-only case that expects `0x41 | 0x2000`, plus one with an explicit context of 5 and all three inputs.

Masks have a similar blind spot, although a smaller one. `0x218` is cleared as a whole, `0x60` is cleared as a whole for the save dialog, and `0xF000` is cleared as a whole for the print dialog. Those checks do prove that every bit in the mask goes away when all of them are set. They do not prove it for code that compares the flags against the full mask instead of clearing the bits. Feeding the bits in singly closes that gap and costs very little. For fonts I also keep `0x10000` in one case, because the header lists only hook, template and apply as cleared.

`PrintRangeOf` is tested with `0x2 | 0x1`, `0x1` and `0x40000`. The plain pages bit never appears without the selection bit, although `0x2` alone is surely the ordinary result when a user picks pages. I add `0x2` alone, both range bits next to unrelated bits such as `0x20` and `0x10`, and `0x4 | 0x8`. That last value means the choices are unavailable and must still read as range 0.

I considered checking every combination in nested loops with an expected value computed from the `kOfn`, `kCc`, `kPd` and `kPsd` constants. That would restate the implementation inside the test and would produce the same mistake in both places if a constant were wrong. Small tables with literal numbers match the tables and hexadecimal literals already used here, and they keep the tests independent of the header's constants.

Failure output matters once loops are involved. For the tables with long boolean rows, a short name in each row identifies the argument being tested. The colour table is narrow enough to print its three inputs. The font loop currently prints only `c.dc` and `c.flags`, and several of the new cases share -1 and 0 there, so a failure could not be traced to its row. It should print the colour and both sizes as well.

There is one behaviour I leave alone on purpose: what happens when a caller's flags already contain a bit whose argument is false. The comment on the open-file check says the rest is kept, which suggests such a bit survives, but nothing states it for a bit that an argument also controls. I do not want to fix that meaning in a test by guesswork. The case with `0x20 | 0x8` and `fileMustExist` true stays on firm ground and expects `0x1008`.

All the new expectations follow from the header's constants and parameter names together with the words the existing checks already require, so they should hold for the functions as they stand. The existing comparisons stay in place, because the combined calls are still useful: they show that the bits add up without disturbing one another. No header or service code has to change for this.

@@ -101,10 +101,33 @@
     using namespace dialog_flags;
     EXPECT_EQ(OpenFileFlags(true, false, false, false, 0), 0x1000u);
     EXPECT_EQ(OpenFileFlags(false, true, true, true, 0), 0x200u | 0x1u | 0x4u);
+    // One argument at a time: each sets its own bit and no other.
+    struct OpenCase {
+        const char* argument;
+        bool fileMustExist, multiSelect, readOnly, hideReadOnly;
+        std::uint32_t expected;
+    };
+    const OpenCase openCases[] = {
+        {"none", false, false, false, false, 0},
+        {"fileMustExist", true, false, false, false, 0x1000},
+        {"multiSelect", false, true, false, false, 0x200},
+        {"readOnly", false, false, true, false, 0x1},
+        {"hideReadOnly", false, false, false, true, 0x4},
+    };
+    for (const OpenCase& c : openCases)
+        EXPECT_EQ(OpenFileFlags(c.fileMustExist, c.multiSelect, c.readOnly, c.hideReadOnly, 0),
+                  c.expected)
+            << c.argument;
     // Hook and template bits of the caller's flags are cleared, the rest kept.
     EXPECT_EQ(OpenFileFlags(false, false, false, false, 0x80000 | 0x20 | 0x40 | 0x8), 0x80008u);
+    EXPECT_EQ(OpenFileFlags(false, false, false, false, 0x20), 0u);
+    EXPECT_EQ(OpenFileFlags(false, false, false, false, 0x40), 0u);
+    EXPECT_EQ(OpenFileFlags(true, false, false, false, 0x20 | 0x8), 0x1008u);
     EXPECT_EQ(SaveFileFlags(true, 0), 0x2u | 0x4u);
     EXPECT_EQ(SaveFileFlags(false, 0x60), 0x4u);
+    EXPECT_EQ(SaveFileFlags(false, 0), 0x4u);
+    EXPECT_EQ(SaveFileFlags(true, 0x20), 0x2u | 0x4u);
+    EXPECT_EQ(SaveFileFlags(true, 0x40), 0x2u | 0x4u);
     EXPECT_EQ(OwnerHandle(-1), 0);
     EXPECT_EQ(OwnerHandle(0), 0);
     EXPECT_EQ(OwnerHandle(4711), 4711);
@@ -114,6 +137,23 @@
     using namespace dialog_flags;
     EXPECT_EQ(ColorFlags(true, false, false), 0x101u);
     EXPECT_EQ(ColorFlags(false, true, true), 0x80u | 0x1u | 0x2u | 0x4u);
+    // Showing the custom colours (0x2) and preventing them (0x4) apart, with
+    // solid colours (0x80) and with any colour (0x100).
+    struct ColorCase {
+        bool anyColor, fullOpen, disableFullOpen;
+        std::uint32_t expected;
+    };
+    const ColorCase colorCases[] = {
+        {false, false, false, 0x81},
+        {false, true, false, 0x83},
+        {false, false, true, 0x85},
+        {true, true, false, 0x103},
+        {true, false, true, 0x105},
+        {true, true, true, 0x107},
+    };
+    for (const ColorCase& c : colorCases)
+        EXPECT_EQ(ColorFlags(c.anyColor, c.fullOpen, c.disableFullOpen), c.expected)
+            << c.anyColor << " " << c.fullOpen << " " << c.disableFullOpen;
 
     const std::uint32_t base = 0x40000 | 0x100;  // copies in the settings, return a DC
     // Defaults: print to file hidden and disabled.
@@ -123,15 +163,75 @@
               base | 0x2u | 0x8u | 0x4u | 0x20u | 0x10u | 0x80u);
     EXPECT_EQ(PrintFlags(0xF000 | 0x200000, 2, false, false, true, false, false, false, false),
               base | 0x200000u | 0x1u);
+    // One argument at a time, starting from a call that adds nothing to the
+    // base bits; then a range next to the other, disabled choice.
+    struct PrintCase {
+        const char* argument;
+        std::int32_t printRange;
+        bool disablePageNumbers, disableSelection, showPrintToFile, disablePrintToFile;
+        bool printToFile, collate, preventWarning;
+        std::uint32_t expected;
+    };
+    const PrintCase printCases[] = {
+        {"none", 0, false, false, true, false, false, false, false, 0},
+        {"range 1", 1, false, false, true, false, false, false, false, 0x2},
+        {"range 2", 2, false, false, true, false, false, false, false, 0x1},
+        {"disablePageNumbers", 0, true, false, true, false, false, false, false, 0x8},
+        {"disableSelection", 0, false, true, true, false, false, false, false, 0x4},
+        {"showPrintToFile off", 0, false, false, false, false, false, false, false, 0x100000},
+        {"disablePrintToFile", 0, false, false, true, true, false, false, false, 0x80000},
+        {"printToFile", 0, false, false, true, false, true, false, false, 0x20},
+        {"collate", 0, false, false, true, false, false, true, false, 0x10},
+        {"preventWarning", 0, false, false, true, false, false, false, true, 0x80},
+        {"range 1, disableSelection", 1, false, true, true, false, false, false, false, 0x6},
+        {"range 2, disablePageNumbers", 2, true, false, true, false, false, false, false, 0x9},
+    };
+    for (const PrintCase& c : printCases)
+        EXPECT_EQ(PrintFlags(0, c.printRange, c.disablePageNumbers, c.disableSelection,
+                             c.showPrintToFile, c.disablePrintToFile, c.printToFile, c.collate,
+                             c.preventWarning),
+                  base | c.expected)
+            << c.argument;
+    // The hook and template bits are cleared one by one too.
+    for (const std::uint32_t bit : {0x1000u, 0x2000u, 0x4000u, 0x8000u})
+        EXPECT_EQ(PrintFlags(bit, 0, false, false, true, false, false, false, false), base) << bit;
     EXPECT_EQ(PrintRangeOf(0x2 | 0x1), 1);
     EXPECT_EQ(PrintRangeOf(0x1), 2);
     EXPECT_EQ(PrintRangeOf(0x40000), 0);
+    EXPECT_EQ(PrintRangeOf(0x2), 1);
+    EXPECT_EQ(PrintRangeOf(0x2 | 0x20 | 0x100), 1);
+    EXPECT_EQ(PrintRangeOf(0x1 | 0x10), 2);
+    EXPECT_EQ(PrintRangeOf(0x4 | 0x8), 0);  // disabled choices name no range
 
     EXPECT_EQ(PageSetupFlags(false, false, false, false, 0), 0x4u);
     EXPECT_EQ(PageSetupFlags(true, true, true, true, 1), 0x8u | 0x10u | 0x100u | 0x200u | 0x20u);
     EXPECT_EQ(PageSetupFlags(false, false, false, false, -7), 0x8u);
     EXPECT_EQ(MarginFactor(0), 1000);
     EXPECT_EQ(MarginFactor(2), 100);
+    EXPECT_EQ(MarginFactor(1), 100);
+    EXPECT_EQ(MarginFactor(-7), 100);
+    // One disabled part at a time, in both units.
+    struct PageCase {
+        const char* argument;
+        bool disableMargins, disableOrientation, disablePaper, disablePrinter;
+        std::uint32_t expected;
+    };
+    const PageCase pageCases[] = {
+        {"disableMargins", true, false, false, false, 0x10},
+        {"disableOrientation", false, true, false, false, 0x100},
+        {"disablePaper", false, false, true, false, 0x200},
+        {"disablePrinter", false, false, false, true, 0x20},
+    };
+    for (const PageCase& c : pageCases) {
+        EXPECT_EQ(PageSetupFlags(c.disableMargins, c.disableOrientation, c.disablePaper,
+                                 c.disablePrinter, 0),
+                  0x4u | c.expected)
+            << c.argument;
+        EXPECT_EQ(PageSetupFlags(c.disableMargins, c.disableOrientation, c.disablePaper,
+                                 c.disablePrinter, 1),
+                  0x8u | c.expected)
+            << c.argument;
+    }
 }
 
 TEST(DialogFlags, FontDialogPrinterContextAndFlags) {
@@ -154,11 +254,26 @@
         // Colour: effects; limits: limit size; hook, template, apply cleared.
         {-1, 0x218, 0xFF, 8, 0, 0, 0x41 | 0x100 | 0x2000},
         {-1, 0, 0, 0, 72, 0, 0x41 | 0x2000},
+        // The colour alone, the smallest size alone.
+        {-1, 0, 0xFF, 0, 0, 0, 0x41 | 0x100},
+        {-1, 0, 0, 8, 0, 0, 0x41 | 0x2000},
+        // Hook, template and apply one by one, then next to printer fonts.
+        {-1, 0x8, 0, 0, 0, 0, 0x41},
+        {-1, 0x10, 0, 0, 0, 0, 0x41},
+        {-1, 0x200, 0, 0, 0, 0, 0x41},
+        {-1, 0x2 | 0x218, 0, 0, 0, 77, 0x42},
+        // Another flag of the caller stays.
+        {-1, 0x10000, 0, 0, 0, 0, 0x10000 | 0x41},
+        // A given context is not replaced by the default printer's.
+        {5, 0x2, 0, 0, 0, 5, 0x42},
+        {5, 0, 0xFF, 8, 72, 5, 0x42 | 0x100 | 0x2000},
     };
     for (const Case& c : cases) {
         const auto setup = FontFlags(c.dc, c.flags, c.color, c.minSize, c.maxSize, 77);
-        EXPECT_EQ(setup.printerDC, c.expectedDc) << c.dc << " " << c.flags;
-        EXPECT_EQ(setup.flags, c.expectedFlags) << c.dc << " " << c.flags;
+        EXPECT_EQ(setup.printerDC, c.expectedDc)
+            << c.dc << " " << c.flags << " " << c.color << " " << c.minSize << " " << c.maxSize;
+        EXPECT_EQ(setup.flags, c.expectedFlags)
+            << c.dc << " " << c.flags << " " << c.color << " " << c.minSize << " " << c.maxSize;
     }
 }
 
